The links and device test for `--output` creates its report file with the content "stale" but empties it before every run, so the command never meets an existing report. If the command wrote over an old, longer report and left the end of it in place, the test would still pass. Users usually write to the same report name again and would get a mixed file. The test should start each run from a long old report and check that none of it survives, including when the report file is named directly. Runs that end in `/dev/null` must leave that report untouched.

The test creates `reports/latest.csv` with the content "stale", which suggests that replacing an existing report is meant to be part of it. However, the loop calls `::truncate(report.c_str(), 0)` before each run, and that includes the first one. No run of the command therefore ever sees the word "stale" or any other old content. What is really tested is writing into an empty file, which is the one starting state where a missing truncation cannot show.

The truncation has a good reason, which its comment gives: a byte order mark found after a run must come from that run and not from the case before it. I have to keep that guarantee. Emptying the file is only one way to get it, though. Any starting content without a byte order mark at its beginning serves equally well, and content that is long and recognisable also shows whether the old report is really gone.

A concrete example makes the gap clear. Suppose the command opened the target without cutting it off and wrote a report of 300 bytes. Under the present lines the file starts at 0 bytes, ends at 300 bytes and begins with the mark, so the `starts_with` check passes. With the new starting content, a 33-byte line repeated until the text reaches 1 MiB, the file holds 1048608 bytes before the run and still holds 1048608 afterwards. The mark is there, but the first whole old line is found at position 330, and the size is not below that of the old report. Both new checks fail, as they should.

Simply deleting the `truncate` call is not enough. The first case would then meet the five bytes of "stale", which any real report covers completely, so a missing truncation would stay hidden. The cases after it would meet the report of the case before them, complete with its byte order mark, and that is exactly what the comment warns about. The old content has to be put back before every run, and it has to be longer than the new report.

I do not know the exact size of the report for the samples, but it is probably far below 1 MiB. I do not want the test to rest silently on that guess, so I compare the size of the written file with the size of the old report. If the samples ever yield a longer report, the old one would be fully covered and the search for its lines would prove nothing. The size check then fails and says that the old report has become too short, instead of letting the test go blind.

For refilling the file I use `std::ofstream` on the report path, because opening it for output truncates what is there. `TempTree::file` takes content too, but its declaration does not promise anything about a path that already exists, so I use it only to create the file and its folder. The stream is a temporary, so it is flushed and closed at the end of the statement, before the command starts. An `ASSERT_TRUE` on the bytes read back confirms the starting state, as the present `ASSERT_EQ` does for the truncation.

The cases that end in `/dev/null` get a check as well. Today they have an empty `written`, so the report file is not looked at after those runs. As it now holds known content, I can require that it is still byte for byte the old report. For the link to `/dev/null`, the present run starts with an emptied file and nobody notices if something lands in it. With the new check, a single changed byte fails the case.

Naming the report file directly is the most ordinary way to overwrite a report, and the table has no such case, so I add one. This affects the link check, which today expects a link for every output other than `/dev/null`. A directly named report is not a link either, so each case now states whether its output is one. For the four present cases the expected value stays the same: true for the three links and false for the device.

Failure messages need some care, because the present check prints the whole file. With an old report of over 1 MiB, that would bury the useful part, so I print only the first 200 bytes and compare long contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The expectations themselves should hold for the command as it stands, since a correct write to an existing file replaces it whole, whether it truncates the file or renames a finished one over it.

@@ -1,10 +1,12 @@
 /*
  * Runs kelvara-cli scan with --output and checks that the report lands where the given name
- * finally leads, and that a folder refusing new files is reported as a write error. The first test
- * sends its cases through links and a device, sharing one report file between them. The second
- * runs the command without privileges, because folder permissions do not hold root back.
+ * finally leads and replaces the old one there, and that a folder refusing new files is reported
+ * as a write error. The first test names a plain file, links and a device. Its cases share one
+ * report file, which holds the same long old report before each run. The second runs the command
+ * without privileges, because folder permissions do not hold root back.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +19,59 @@
 namespace {
 
 const std::string kSamples = std::string(KELVARA_SOURCE_DIR) + "/samples";
+const std::string kOldLine = "left over from an earlier report\n";
+
+// A report of 1 MiB or a little more, made of kOldLine only. It has to be longer than the report for
+// the samples, so that a run writing over it without cutting it off leaves its end behind.
+std::string oldReport()
+{
+    std::string text;
+    while (text.size() < 1024U * 1024U) {
+        text += kOldLine;
+    }
+    return text;
+}
 
 TEST(OutputFile, GoesWhereTheNameLeads)
 {
     TempTree tree;
-    const std::string report = tree.file("reports/latest.csv", "stale");
+    const std::string old = oldReport();
+    const std::string report = tree.file("reports/latest.csv");
     struct Case {
         std::string_view name;
         std::string output;
+        bool isLink;         // whether `output` is a link, before the run and after it
         std::string written; // the file that must hold the report, empty for none
     };
     const Case cases[] = {
-        {"a link to the report file", tree.symlink("latest.csv", report), report},
-        {"a relative link", tree.symlink("relative.csv", "reports/latest.csv"), report},
-        {"/dev/null", "/dev/null", ""},
-        {"a link to /dev/null", tree.symlink("discard.csv", "/dev/null"), ""},
+        {"the report file itself", report, false, report},
+        {"a link to the report file", tree.symlink("latest.csv", report), true, report},
+        {"a relative link", tree.symlink("relative.csv", "reports/latest.csv"), true, report},
+        {"/dev/null", "/dev/null", false, ""},
+        {"a link to /dev/null", tree.symlink("discard.csv", "/dev/null"), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each run, so a byte order mark found afterwards was written by this run
-        // and not left by the case before it.
-        ASSERT_EQ(::truncate(report.c_str(), 0), 0);
+        // Put back before each run. The old report has no byte order mark, so one found afterwards
+        // was written by this run and not left by the case before it.
+        std::ofstream(report, std::ios::binary) << old;
+        ASSERT_TRUE(fileBytes(report) == old) << "the old report could not be put back";
         const ProcessResult run = runProcess({KELVARA_CLI_PATH, "scan", "--no-progress", "--no-default-roots",
                                               "--format", "csv", "--output", c.output, kSamples});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, "");
         if (!c.written.empty()) {
-            EXPECT_TRUE(fileBytes(c.written).starts_with("\xEF\xBB\xBF")) << fileBytes(c.written);
+            const std::string bytes = fileBytes(c.written);
+            // Only the beginning is printed, because an old report left in place is long.
+            EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << bytes.substr(0, 200);
+            EXPECT_EQ(bytes.find(kOldLine), std::string::npos) << "a part of the old report is left";
+            EXPECT_LT(bytes.size(), old.size()) << "not cut off, or the old report is too short for this test";
+        } else {
+            EXPECT_TRUE(fileBytes(report) == old) << "the report file was touched";
         }
         // Renaming a finished file over the given name would turn a link into a regular file, so
-        // every case but the plain device must still be a link.
-        EXPECT_EQ(std::filesystem::is_symlink(c.output), c.output != "/dev/null") << "the link must stay";
+        // every case that names a link must still find one.
+        EXPECT_EQ(std::filesystem::is_symlink(c.output), c.isLink) << "the link must stay";
         // is_regular_file follows links, so the discard.csv case looks at /dev/null itself too.
         EXPECT_FALSE(std::filesystem::is_regular_file(c.output) && c.written.empty()) << "a device was replaced";
     }
